When the solution check of a row-order level runs out of moves while the row is still wrong, it ends as if every move had gone as meant. When it exhausts its move bound, it says only how many moves were made. Both cases should end with an error showing the row's current order and the solution's order, so that a level author can see which pictures disagree.

The loop in PlaySolution asks NextRowMove for the next drag and returns an empty string as soon as there is no move or the controller is won. An empty result means that every move went as meant. But NextRowMove returns none in two situations: when the row is in order, and when no picture of the wanted type is left further on. The loop treats both alike, so a row that can never match its solution ends the play without a word about why. The caller probably notices later that the level is not won, but by then the reason is gone.

Take live types 0 1 1 and a solution of 0 1 2. The first two places are right, the third wants type 2, and no picture has it. NextRowMove gives none and the present code returns an empty string. With the new code the result is "the row cannot be put in order: it reads 0 1 1, the solution is 0 1 2", which points straight at the duplicated type. The message at the bound has a similar weakness: for four pieces it says the row was not in order after 8 moves and nothing about its state. If the row then holds 1 0 2 3 against 0 1 2 3, the same sentence now continues with both orders.

I tell the two meanings of a missing move apart by comparing the live types with the solution in PlaySolution itself. Changing what NextRowMove returns would be the other route, but its optional result is declared in a header, and the loop already has both lists at hand. The types are read once per pass into a local, so that the plan, the comparison and the message all speak of the same row. At the bound I read them again, because the last drag may have changed the row since that pass began.

The win test has to come before the new error. A row may be won in its alternative order, which differs from the solution list, and such a level must still end with an empty result. A row equal to its solution also still returns empty even if the controller has not declared a win, because no move went wrong there and judging the win is not this loop's job. An empty list is written as "nothing", so that a level with no recorded solution gives a readable sentence instead of a gap. The opening words of the bound message stay as they are and the orders follow after a colon.

A test should pin down the stuck case with a duplicated type and expect both orders in the error, and should check that a solvable row still returns an empty string. A level won through its alternative order is worth covering too, since it guards the position of the win test. The bound is harder to reach, because the row has to stay out of order through all those drags, so its message probably needs a row that is disturbed on purpose.

@@ -35,6 +35,22 @@
     if (!child->IsDestroyed())
       if (const auto* picture = child->GetComponent<MG02_Draggeable>()) types.push_back(picture->type);
   return types;
+}
+
+// The types in row order, as in "2 0 1".
+std::string TypesText(const std::vector<int>& types) {
+  if (types.empty()) return "nothing";
+  std::string text;
+  for (const int type : types) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(type);
+  }
+  return text;
+}
+
+// The end of a message about an unsolved row: what it holds beside what it should hold.
+std::string OrdersText(const std::vector<int>& types, const std::vector<int>& solution) {
+  return "it reads " + TypesText(types) + ", the solution is " + TypesText(solution);
 }
 
 std::string Drag(CheckPlay& play, MG02_DropZone& row, RowMove move) {
@@ -150,11 +166,19 @@
   // Each move settles one more place, so a sound run needs fewer drags than there are pieces; the
   // bound ends a run in which the row keeps changing.
   for (int moves = 0; moves <= play.out().pieces * 2; ++moves) {
-    const auto move = NextRowMove(LiveTypes(*row), solution);
-    if (!move || controller.won()) return {};
+    const std::vector<int> types = LiveTypes(*row);
+    const auto move = NextRowMove(types, solution);
+    // Asked first: a row won in its alternative order differs from the solution.
+    if (controller.won()) return {};
+    if (!move) {
+      // The plan also stops when no picture of the type wanted is left further on.
+      if (types == solution) return {};
+      return "the row cannot be put in order: " + OrdersText(types, solution);
+    }
     if (std::string error = Drag(play, *row, *move); !error.empty()) return error;
   }
-  return "the row was not in order after " + std::to_string(play.out().pieces * 2) + " moves";
+  return "the row was not in order after " + std::to_string(play.out().pieces * 2) +
+         " moves: " + OrdersText(LiveTypes(*row), solution);
 }
 
 std::string RowOrderKind::PlayHints(CheckPlay& play) const {
